The packet sender tests check which links a mask selects, but hardly look at what arrives there. For Wi-Fi they compare only the key and the attempt count, so a sender that mixed up the type, second byte, payload or reply mode would still pass. Please have the tests check the whole packet handed to Wi-Fi, and check that the reply mode reaches both links. Also cover sending to a named key on USB alone, on both links, with another key selected, and with the caller's own attempt count, plus both links with the port closed or no key selected.

The fake Wi-Fi sink is the only place where these tests can see what cPacketSender passes on to Wi-Fi, and it discards most of it. Its EnqueuePacket leaves the second byte, the payload pointer, the length and the last quint32 unnamed, and appends only the MAC, the type and the attempt count. No test can check an argument that the fake never stored.

The mask test uses even less than the fake keeps. For a row that expects a Wi-Fi packet, it compares the MAC and the attempts, and stops there. The type sits in the recorded call without a comparison, so the Wi-Fi half of the test proves that some packet went to the right key, but not that it was the right packet.

An example shows the gap. Suppose the sender calls the fake with the MAC AA:BB:CC:DD:EE:FF, type 0x30, second byte 1, the three bytes of "{}" with its terminating zero, 8 attempts and NO_REPLY. Today the record is the MAC, 0x30 and 8. If the sender passed second byte 0 and length 2 instead, the record would be identical and both comparisons would still hold. With the full record, the first call stores second byte 1, three payload bytes and a noReply of 1, while the faulty one stores second byte 0 and two payload bytes, so two comparisons fail.

I therefore extend Call with secondByte, payload and noReply, and let EnqueuePacket fill them. The payload has to be copied into a QByteArray, because the sink receives only a borrowed pointer and the checks run after the send has returned. Building the QByteArray from pointer and length also keeps the zero byte at the end, so a wrong length shows up as a different array.

An alternative is to put the comparisons inside the fake itself, with the expected values set beforehand. I prefer to keep the fake as a plain recorder. A failed QCOMPARE in a helper returns only from that helper, and the test would carry on. With recorded values, each test states its own expectations and stops at the first mismatch.

In the mask test, the extra comparisons go next to the existing ones for MAC and attempts, under the same condition that a Wi-Fi packet is expected. They expect type 0x30, second byte 1, the payload as handed in, and NO_REPLY. Every row that reaches Wi-Fi then checks the whole packet, and the rows that send nothing there are unaffected.

That comparison covers only one reply mode, and a sender that always passed NO_REPLY would satisfy it. The mode matters in practice: AWAIT_REPLY is 0 and makes the serial link start its reply timer, while NO_REPLY is 1 and does not. I considered adding a reply column to the mask table, but then every existing row would need another value although the mode has nothing to do with link selection. A small separate table with four rows, both ways of sending times both modes, says it more directly.

That new test sends with mask 3, so one call reaches both links. On the Wi-Fi side it compares the recorded noReply. On the USB side it reads the frame first and then asks the queue whether its reply timer is active. Reading first is important, because the queue hands packets over from its own thread and the timer starts only when the link writes the frame. The packet is JSON, so its time-out is the 2-second contract, and a read of 300 ms should end well before the timer could fire and cause a resend.

The mask table also lacks some combinations. Among the SendPacketToKey rows near its end, the successful one uses mask 2 with no key selected, so nothing shows that a different selection is ignored, or that the USB bit works for a named key. I add rows for mask 1 and mask 3 to a named key, and one where 11:22:33:44:55:66 is selected while AA:BB:CC:DD:EE:FF is named. In the last of these, the packet must go to the named key with 3 attempts.

For SendPacket, I add two rows with mask 3 where one side is unavailable. With the port closed, I expect no USB frame and one Wi-Fi packet with 3 attempts, because the sender falls back to 8 attempts only for the exact Wi-Fi mask. With no key selected, I expect one USB frame and no Wi-Fi packet, since the empty name is not in the fake's key list. Both return true, because the sender's contract reserves false for mask 0.

The SendPacketToKey overload that takes an attempt count needs a check of its own, since the table's named-key rows all expect the fixed 3. I call it with 5, a value that is neither the serial limit of 3 nor the Wi-Fi limit of 8, so a constant in the wrong place cannot pass by accident. This packet is of type 0x31 with second byte 0 and payload c0 db 00. Those first two bytes are the ones SLIP escapes, and the Wi-Fi sink must receive them unescaped. The link is never connected here, because the mask selects Wi-Fi alone.

All these expectations follow from the documented contracts of cPacketSender and cWifiKeySink, so I expect the sender to meet them without any change. The comment above Call says that the other arguments are ignored, which stops being true, so it has to be reworded. The description at the top of the file says the fake is used to check which links each mask selects, and it should now also mention the packet contents and the reply mode. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * side, or writes frames back for the receiver to decode. A message handler collects every log
  * line so tests can count the link's messages, and init clears that log before each test. Port
  * choice, settings parsing and error handling are also checked as plain functions, and
- * cPacketSender is driven with a fake Wi-Fi sink to check which links each mask selects.
+ * cPacketSender is driven with a fake Wi-Fi sink to check which links each mask selects and that
+ * the packet and its reply mode reach them as handed in.
  */
 #include "link/ComSlip.h"
 #include "link/MyQueueTX.h"
@@ -134,23 +135,27 @@
 class cFakeWifi : public cWifiKeySink
 {
 public:
-    // Only the MAC, packet type and attempt count of each call are kept; the other arguments are
-    // ignored.
+    // Every argument of a call is kept. The payload is copied, because the pointer handed in is
+    // only borrowed for the duration of the call.
     struct Call
     {
         QString mac;
         quint8 type;
+        quint8 secondByte;
+        QByteArray payload;
         int attempts;
+        quint32 noReply;
     };
 
     QString SelectedKeyName() const override { return iSelected; }
     // A key counts as known only if its MAC is in iKeys; iSelected is what the sender sees as the
     // selected key.
     bool HasKey(const QString& aMac) const override { return iKeys.contains(aMac); }
-    void EnqueuePacket(const QString& aMac, quint8 aType, quint8, const quint8*, int, quint8 aAttempts,
-                       quint32) override
-    {
-        iCalls.append({aMac, aType, aAttempts});
+    void EnqueuePacket(const QString& aMac, quint8 aType, quint8 aSecondByte, const quint8* aPayload, int aLength,
+                       quint8 aAttempts, quint32 aNoReply) override
+    {
+        iCalls.append({aMac, aType, aSecondByte, QByteArray(reinterpret_cast<const char*>(aPayload), aLength),
+                       aAttempts, aNoReply});
     }
 
     QString iSelected;
@@ -613,6 +618,14 @@
         QTest::newRow("to key, fixed attempts") << true << 2 << none << key << true << true << 0 << key << 3;
         QTest::newRow("to unknown key") << true << 2 << key << "11:22:33:44:55:66" << true << true << 0 << none << 0;
         QTest::newRow("to key, mask 0") << true << 0 << key << key << true << false << 0 << none << 0;
+        QTest::newRow("to key, usb") << true << 1 << key << key << true << true << 1 << none << 0;
+        QTest::newRow("to key, both") << true << 3 << none << key << true << true << 1 << key << 3;
+        QTest::newRow("to key, another selected") << true << 2 << "11:22:33:44:55:66" << key << true << true << 0
+                                                  << key << 3;
+        // With both links in the mask, one that is not available does not keep the other from
+        // sending.
+        QTest::newRow("both, port closed") << false << 3 << key << none << false << true << 0 << key << 3;
+        QTest::newRow("both, no key selected") << false << 3 << none << none << true << true << 1 << none << 0;
     }
     void packetSenderFollowsTheMask()
     {
@@ -653,7 +666,71 @@
         if (!wifiKey.isEmpty()) {
             QCOMPARE(wifi.iCalls[0].mac, wifiKey);
             QCOMPARE(wifi.iCalls[0].attempts, wifiAttempts);
+            // The rest of the packet reaches Wi-Fi as it was handed to the sender.
+            QCOMPARE(wifi.iCalls[0].type, quint8(0x30));
+            QCOMPARE(wifi.iCalls[0].secondByte, quint8(1));
+            QCOMPARE(wifi.iCalls[0].payload, payload);
+            QCOMPARE(wifi.iCalls[0].noReply, cQueueElement::NO_REPLY);
         }
+    }
+
+    void packetSenderKeepsTheReplyMode_data()
+    {
+        QTest::addColumn<bool>("toKey");        // SendPacketToKey, else SendPacket
+        QTest::addColumn<quint32>("noReply");
+        QTest::newRow("send, awaiting a reply") << false << cQueueElement::AWAIT_REPLY;
+        QTest::newRow("send, no reply") << false << cQueueElement::NO_REPLY;
+        QTest::newRow("to key, awaiting a reply") << true << cQueueElement::AWAIT_REPLY;
+        QTest::newRow("to key, no reply") << true << cQueueElement::NO_REPLY;
+    }
+    void packetSenderKeepsTheReplyMode()
+    {
+        QFETCH(bool, toKey);
+        QFETCH(quint32, noReply);
+        const QString key = QStringLiteral("AA:BB:CC:DD:EE:FF");
+        cPty pty;
+        cUsbLink link;
+        link.SetExtraPorts({pty.SlavePath()});
+        QVERIFY(link.Connect());
+        cFakeWifi wifi;
+        wifi.iSelected = key;
+        wifi.iKeys = QStringList{key};
+        cPacketSender sender(&link);
+        sender.SetWifi(&wifi);
+
+        const QByteArray payload("{}", 3);
+        const bool sent = toKey ? sender.SendPacketToKey(key, 3, 0x30, 1, Bytes(payload), payload.size(), noReply)
+                                : sender.SendPacket(3, 0x30, 1, Bytes(payload), payload.size(),
+                                                    cQueueElement::ATTEMPTS_WIFI, noReply);
+        QVERIFY(sent);
+        // The reply timer starts when the frame is written, so the frame is read first.
+        const QByteArray frame = cSlipCodec::EncodeFrame(0x30, 1, payload);
+        QCOMPARE(pty.Read(frame.size() + 1, 300), frame);
+        QCOMPARE(link.Slip()->Queue()->IsReplyTimerActive(), noReply == cQueueElement::AWAIT_REPLY);
+        QCOMPARE(wifi.iCalls.size(), 1);
+        QCOMPARE(wifi.iCalls[0].noReply, noReply);
+    }
+
+    void packetSenderGivesTheNamedKeyTheCallersAttempts()
+    {
+        const QString key = QStringLiteral("AA:BB:CC:DD:EE:FF");
+        cUsbLink link;
+        cFakeWifi wifi;
+        wifi.iKeys = QStringList{key};
+        cPacketSender sender(&link);
+        sender.SetWifi(&wifi);
+
+        // 5 is neither the serial nor the Wi-Fi default. C0 and DB are escaped only on the serial
+        // link, so Wi-Fi gets them as they are.
+        const QByteArray payload = Hex("c0db00");
+        QVERIFY(sender.SendPacketToKey(key, 2, 0x31, 0, Bytes(payload), payload.size(), 5,
+                                       cQueueElement::AWAIT_REPLY));
+        QCOMPARE(wifi.iCalls.size(), 1);
+        QCOMPARE(wifi.iCalls[0].mac, key);
+        QCOMPARE(wifi.iCalls[0].type, quint8(0x31));
+        QCOMPARE(wifi.iCalls[0].secondByte, quint8(0));
+        QCOMPARE(wifi.iCalls[0].payload, payload);
+        QCOMPARE(wifi.iCalls[0].attempts, 5);
     }
 
     void packetSenderWithoutWifiSendsOnlyOnUsb()
